The tests for the SysEx and preset exceptions leave edge cases of the error text unchecked. A copy that writes past the given capacity but puts its zero in the right place still passes. No test targets the capacity at which a text just fits. Preset causes above 8 are not tried, and reports are checked for two messages only. Please cover these cases, check that the help topic comes back as 0 at the small capacities too, and check that a caller's fallback does not replace a cause's own text in a report. The existing checks must stay.

The contract of `GetErrorMessage` is short: it copies at most `nMaxError - 1` characters and a zero, and it stores 0 through `pnHelpContext` when that pointer is given. `CopyBounded` adds that nothing at all is stored for a capacity of 0. The tests should pin that contract at its edges, because an off-by-one there overwrites memory that belongs to the caller.

The main weakness is in how the capacity test reads its result. It compares `std::string(szBuffer)` with `strExpected`, and that constructor stops at the first zero. The comment on `kUntouched` says that the filled buffer shows whether copying went too far, yet whatever lies behind the zero is never compared.

A concrete fault shows the gap. Take the text "A SysEx message contains corrupt data" and a capacity of 10, and suppose the copy writes the whole text first and then puts a zero at index 9. The present comparison reads "A SysEx m", finds the nine characters it expects, and passes. With the new comparison the bytes from index 10 on have to match `kUntouched`, but they hold "ssage contains corrupt data", so the test fails as it should.

I compare only the bytes from `nCapacity` on, not everything behind the zero. The capacity is what the caller hands over, so a copy that pads the remainder of that space with zeros would still keep its promise. For a capacity of 0 the compared part is the whole buffer, which fits the rule that nothing is stored. The reference bytes come from `kUntouched` at the same offset, so both sides include that array's own closing zero.

The help topic belongs in the same loop. An implementation could return early when there is no room for a character and leave the caller's variable as it was. I start `nHelpContext` at 77, call again with the same capacity and expect 0. This is a second call made after the buffer checks, so the existing call without the third argument stays in place and its result is still judged on its own.

Then there is the capacity at which a text just fits. An off-by-one in a bound shows up there and may stay hidden when the capacity is far smaller than the text. "The preset data is corrupt" has 26 characters, so it needs 27 bytes. The new test tries 26, 27 and 28 for it: 26 must give "The preset data is corrup", and the other two must give the full text. I derive these numbers from each text, because fixed ones would be right for one row and meaningless for the next.

I considered adding these capacities to the existing loop. Its buffer takes its fill from `kUntouched`, whose length is fixed, so the loop would depend on the longest text staying shorter than that array. A separate test with a `std::string` of `nCapacity + 1` bytes has no such limit. The one extra byte is enough to catch a zero that is stored one place too far. The comment on `kUntouched` speaks of the largest capacity tried, and that would no longer hold for the whole file, so it has to name the test it means.

The preset table goes from cause 8 straight to -1, so it tries a value below the rows but none above 8. `CPresetException::Cause` ends at 7, and its header says that the values are row numbers of the text table. A value past the end is therefore the kind that a missing upper bound turns into a read outside the table. I add 9, the first value after the highest one tried, and 255, which is well beyond it. Both should give "The preset data is corrupt", the same fallback that -1 gets. That 9 and 255 are treated like -1 is my inference from the fallback, since the header names no text for them. The comment above the table has to mention them as well.

Reports are the last gap. The expectations at the end pin two texts, the one for corrupt SysEx data and the one for an invalid preset count. `ReportError` also accepts `lpszFallback`, and the header says that this is shown only when the failure has no text. Both classes always have a text, even for a cause they do not know, so the fallback should never appear. A new test walks `kErrorTypes` and reports each cause once with a null fallback and once with "Unused fallback". For preset cause 255 both reports have to read "The preset data is corrupt". If the two texts were confused, the second comparison would show "Unused fallback" instead.

That test needs a small helper, because `CaptureReport` hands its text over through the global `g_strReported`. The helper clears the global before it reports, since otherwise a report that never reached the sink would leave the text of the previous one behind and could pass by accident. It also puts the former sink back before it returns, so no expectation runs while the capturing sink is installed. I leave the existing report test as it stands, because its two literal texts are a useful check that does not depend on the tables.

I do not check the value that `ReportError` returns. The header describes it as the button the user chose, and it does not say what that is when a sink takes the report. I also leave out a null buffer with a capacity of 0, because the header does not promise that this is allowed.

The comment at the top counts the tests that walk `kErrorTypes` and speaks of the last test as the one that uses the sink. Both statements stop being true, so I reword them without a count of the walking tests. Everything else rests on what the headers document, so the new checks should pass with the program as it is. A failure would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks what two exception classes tell their callers: the text for a cause, how it is cut to fit
- * a buffer, the run-time class, and the text ReportError passes on. The first three tests walk
- * kErrorTypes, whose rows pair a factory with a table of causes and texts, so a class added there
- * is covered by all three. The last test puts CaptureReport in as the report sink and reads the
- * text back from g_strReported.
+ * a buffer, the run-time class, and the text ReportError passes on. Every test except
+ * ReportErrorShowsTheCauseText walks kErrorTypes, whose rows pair a factory with a table of causes
+ * and texts, so a class added there is covered by all of those. The two ReportError tests put
+ * CaptureReport in as the report sink and read the text back from g_strReported.
  */
 #include "platform/TestSeams.h"
 #include "sysex/PresetException.h"
@@ -34,7 +34,7 @@
     {-1, "An unknown SysEx message exception was thrown"},
 };
 
-// Here the fallback for -1 is the text of cause 8, not a separate one for unknown causes.
+// Here the fallback for 9, 255 and -1 is the text of cause 8, not a separate one for unknown causes.
 const tagTEXT_CASE kPresetTexts[] = {
     {0, "The preset contains an invalid algorithm"},
     {1, "The preset contains an invalid effect module"},
@@ -45,6 +45,8 @@
     {6, "The preset data contains the wrong number of SysEx messages"},
     {7, "The preset contains an invalid count"},
     {8, "The preset data is corrupt"},
+    {9, "The preset data is corrupt"},
+    {255, "The preset data is corrupt"},
     {-1, "The preset data is corrupt"},
 };
 
@@ -67,8 +69,8 @@
      kPresetTexts, std::size(kPresetTexts)},
 };
 
-// Longer than the largest capacity tried, so a buffer filled with it shows whether copying went
-// too far.
+// Longer than the largest capacity that TextsAreCopiedWithinTheCapacity tries, so a buffer filled
+// with it shows whether copying went too far.
 constexpr char kUntouched[] = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 
 TEST(ErrorTypesTest, EveryCauseHasItsText) {
@@ -104,6 +106,39 @@
                     nCapacity == 0 ? kUntouched : std::string(c.lpszText, nCapacity - 1);
                 EXPECT_EQ(std::string(szBuffer), strExpected)
                     << type.lpszName << " cause " << c.nCause << ", capacity " << nCapacity;
+                // The comparison above stops at the zero, so the bytes past the capacity are
+                // compared on their own.
+                const std::size_t nBeyond = sizeof szBuffer - nCapacity;
+                EXPECT_EQ(std::string(szBuffer + nCapacity, nBeyond),
+                          std::string(kUntouched + nCapacity, nBeyond))
+                    << type.lpszName << " cause " << c.nCause << ", capacity " << nCapacity;
+                // The help topic is set even when no character is stored.
+                UINT nHelpContext = 77;
+                EXPECT_TRUE(e->GetErrorMessage(szBuffer, nCapacity, &nHelpContext));
+                EXPECT_EQ(nHelpContext, 0u)
+                    << type.lpszName << " cause " << c.nCause << ", capacity " << nCapacity;
+            }
+        }
+    }
+}
+
+TEST(ErrorTypesTest, TextsFitWhenTheCapacityEqualsTheirSize) {
+    for (const tagERROR_TYPE& type : kErrorTypes) {
+        for (std::size_t i = 0; i < type.nCases; ++i) {
+            const tagTEXT_CASE& c = type.pCases[i];
+            const std::unique_ptr<CException> e = type.pfnMake(c.nCause);
+            const std::string strText = c.lpszText;
+            // The smallest capacity that holds the whole text and its zero.
+            const UINT nFits = static_cast<UINT>(strText.size()) + 1;
+            for (UINT nCapacity : {nFits - 1, nFits, nFits + 1}) {
+                // One byte more than the capacity, which shows a zero stored one place too far.
+                std::string strBuffer(nCapacity + 1, 'X');
+                EXPECT_TRUE(e->GetErrorMessage(strBuffer.data(), nCapacity));
+                // Only the smallest of the three capacities costs the text its last character.
+                EXPECT_EQ(std::string(strBuffer.c_str()), strText.substr(0, nCapacity - 1))
+                    << type.lpszName << " cause " << c.nCause << ", room for " << nCapacity;
+                EXPECT_EQ(strBuffer.back(), 'X')
+                    << type.lpszName << " cause " << c.nCause << ", room for " << nCapacity;
             }
         }
     }
@@ -143,4 +178,28 @@
     EXPECT_EQ(strSysEx, "A SysEx message contains corrupt data");
     EXPECT_EQ(g_strReported, "The preset contains an invalid count");
 }
+
+// Reports e and returns the text that reached the sink, or an empty one if none did. The former
+// sink is back in place on return.
+std::string CaptureReportOf(const CException& e, const char* lpszFallback) {
+    g_strReported.clear();
+    const ErrorReportSink pfnFormer = SetErrorReportSink(CaptureReport);
+    e.ReportError(kReportOkOnly, lpszFallback);
+    SetErrorReportSink(pfnFormer);
+    return g_strReported;
+}
+
+TEST(ErrorTypesTest, ReportErrorPrefersTheCauseTextToAFallback) {
+    for (const tagERROR_TYPE& type : kErrorTypes) {
+        for (std::size_t i = 0; i < type.nCases; ++i) {
+            const tagTEXT_CASE& c = type.pCases[i];
+            const std::unique_ptr<CException> e = type.pfnMake(c.nCause);
+            // Even an unknown cause has a text, so the fallback is never needed.
+            EXPECT_EQ(CaptureReportOf(*e, nullptr), c.lpszText)
+                << type.lpszName << " cause " << c.nCause;
+            EXPECT_EQ(CaptureReportOf(*e, "Unused fallback"), c.lpszText)
+                << type.lpszName << " cause " << c.nCause;
+        }
+    }
+}
 } // namespace
